In the save window, a copy inside one device is planned even when the chosen destination names no place there, such as an empty or non-numeric label id on a hardware device or a blank path on a PC-hosted one. A transfer to a PC-hosted device accepts a blank path too. These jobs should come out as Nothing, as a transfer to a hardware device with an unusable label id already does, so that no job goes out without a real target. A label id with a NUL character in it should also be refused, not cut short at the NUL.

The planner turns the chosen destination into a job in three ways, and only one of them looks at what the destination says. A transfer from a PC-hosted source to hardware goes through readLabelId and leaves kind at Nothing when the id is unusable. The copy inside one device sets CopyInsideDevice at once and assigns destinationId to plan.copy.destination unread. The PC-hosted destination branch likewise assigns it straight to job.to_path.

Three inputs show the effect. With source and destination both "vkh1" and an empty destinationId, the present lines give CopyInsideDevice with an empty copy.destination; the same happens with L"12a", which is no label id at all. With a "vkh1" source, a "vkp1" destination and an empty destinationId, the result is TransferBetweenDevices with an empty to_path. In the new code all three leave kind at Nothing. A copy on "vkh1" to L"5" and a copy on "vkp1" to a path such as D:\c keep their present kind and destination text.

The rule depends on the device kind, so I put it in one helper, destinationNamesPlace, which takes whether the device is PC-hosted. Such a device is addressed by path, and every other device by label id. For the copy I pass sourcePc, because source and destination are the same device there. Treating every id that is not PC-hosted as a label-id device matches the program's own rule that any id without the "vkp" prefix is served as hardware. For labels the helper reuses readLabelId and discards the number, so a copy and a transfer cannot disagree about what a label id is.

readLabelId itself needs a correction before the copy can rely on it. It narrows the text with WideToAnsi first and checks the result, and that conversion stops at the first NUL. A destinationId made of 5, a NUL and an x is therefore read as "5" and accepted. For a transfer this yields label 5 from text that is not all digits, which contradicts the function's own comment. For a copy it would be worse, because the job carries the original text and not the parsed number. I therefore check length and digits on the wide text and narrow only afterwards. The limit of 19 characters and the errno test stay, so 9223372036854775807 is still accepted and 9999999999999999999 is still refused.

For paths I refuse only text that is empty or consists of spaces. Demanding a drive letter or a backslash would be a guess about which path forms a PC-hosted device accepts, and a wrong guess would block saves that work today. The path is not trimmed either: a path with a space at either end is passed on as it stands, since the helper only answers yes or no.

I considered a single check at the top of planSave, but that would change which answer wins. Too many items and a pair of hardware devices each have their own message, and a bad destination should not replace either with Nothing. So the check sits inside the copy branch, before kind is set, and at the start of the PC-hosted destination branch. The branch from PC-hosted to hardware keeps calling readLabelId directly, because it needs the number for job.to_id; its comment now says that this call is also its destination check.

A new kind for this refusal would need a declaration in the header and handling in the window, while Nothing already covers the same fault on the hardware transfer. The header describes Nothing as a pair of devices nothing is known for, which is narrower than its use even now. How the window reacts to Nothing still has to be checked; probably it posts no job. The comment at the top of the file needs the extra case, since it currently mentions only a pair that cannot be filled.

Tests should pin a copy on "vkh1" with an empty id, with L"12a" and with a 19-digit id above the int64 maximum, all giving Nothing. They should also cover an empty and an all-spaces path on "vkp1", for a copy and for a transfer from "vkh1". One transfer case needs a label id with an embedded NUL, built with an explicit length so that the literal is not cut. It is also worth pinning that 101 items with an empty destination still give TooManyItems, and that two different hardware devices with an empty destination still give HardwareToHardware.

@@ -3,7 +3,9 @@
  * count first, then whether source and destination are one device (a keyed copy job), then refuses
  * a pair of hardware devices, and otherwise fills a transfer job whose item records come from one
  * of three converters chosen by the two device kinds. A pair it cannot fill leaves kind at
- * Nothing.
+ * Nothing, and so does a destination that names no place on its device, in a copy as in a
+ * transfer. Too many items and a pair of hardware devices are answered without looking at the
+ * destination.
  */
 #include "save/SavePlan.h"
 
@@ -32,15 +34,25 @@
 // turn into the device's root label 0 by accident.
 bool readLabelId(const std::wstring& text, std::int64_t& out)
 {
-    const std::string s = WideToAnsi(text);
+    // Checked on the wide text: the narrowing stops at a NUL and would hide what follows it.
     // At most 19 digits, since 20 digits always exceed the int64 range; a 19-digit value above the
     // maximum makes strtoll set errno to ERANGE, and the id is refused.
-    if (s.empty() || s.size() > 19) return false;
-    for (char c : s)
-        if (c < '0' || c > '9') return false;
+    if (text.empty() || text.size() > 19) return false;
+    for (wchar_t c : text)
+        if (c < L'0' || c > L'9') return false;
+    const std::string digits = WideToAnsi(text);
     errno = 0;
-    out = std::strtoll(s.c_str(), nullptr, 10);
+    out = std::strtoll(digits.c_str(), nullptr, 10);
     return errno == 0;
+}
+
+// Whether the destination names a place on its device: a path that is not blank on a PC-hosted
+// device, a label id on every other one. The form of a path is left to the device.
+bool destinationNamesPlace(bool pcHosted, const std::wstring& destinationId)
+{
+    if (pcHosted) return destinationId.find_first_not_of(L' ') != std::wstring::npos;
+    std::int64_t unused = 0;
+    return readLabelId(destinationId, unused);
 }
 
 // Item record for a PC-hosted source and a hardware destination; unlike pcToPc it carries no id,
@@ -104,6 +116,9 @@
     // Checked before the hardware pair, so work within one hardware device becomes a copy, not a
     // refusal.
     if (sourceDeviceId == destinationDeviceId) {
+        // One device, so the source's kind is the destination's too. The job carries the text as it
+        // is, so a destination that names no place is refused here and kind stays at Nothing.
+        if (!destinationNamesPlace(sourcePc, destinationId)) return plan;
         plan.kind = SavePlan::CopyInsideDevice;
         plan.copy.facc_id = sourceDeviceId;
         plan.copy.destination = destinationId;
@@ -128,11 +143,14 @@
     job.destination_facc_id = destinationDeviceId;
     job.items = Json::Value(Json::arrayValue);
     if (sourcePc && destinationHw) {
-        // A destination id that is not all decimal digits leaves kind at Nothing.
+        // The job needs the id as a number, so reading it is also the check of the destination: an
+        // id that is not all decimal digits leaves kind at Nothing.
         if (!readLabelId(destinationId, job.to_id)) return plan;
         job.transfer_mode = TRANSFER_MODE_TO_LABEL;
         for (const Json::Value& item : items) job.items.append(pcToHardware(item));
     } else if (destinationPc) {
+        // A blank path leaves kind at Nothing.
+        if (!destinationNamesPlace(destinationPc, destinationId)) return plan;
         job.to_path = destinationId;
         job.transfer_mode = TRANSFER_MODE_TO_PATH;
         for (const Json::Value& item : items)
